The side menu adjusts its margins wrongly for some vertical scroll bars. When the collapsed menu has a bar wider than the right margin, for example 16 pixels, its entries get less than the 48 pixels they ask for. An overlay bar, which takes no width from the content, still shrinks the margin, so the entries spread under it. A style change that alters the width of a bar already showing leaves the old margins in place. The margins should match the width the bar really takes, in both menu states. Ordinary narrow bars should look as they do today.

The column's margins are all margeMenu, which is 12, and actualiserMarges() corrects the right one when the vertical scroll bar shows. It subtracts the bar's sizeHint() width from 12 and stops at 0, while the left margin is always 12. This works as long as the bar fits inside the right margin. The present comment even states that a bar of 12 or more leaves 0, but nothing deals with the part of the bar that exceeds the margin.

That excess matters in the collapsed menu. The comment in definirReduit() says that a width of 72 with two margins of 12 leaves 48, exactly the square a collapsed entry asks for, so there is no slack. With a bar of 16, the viewport is 56 wide, the right margin is 0 and the left one is 12, which leaves 44. An entry is then either squeezed or cut at the edge, since it still asks for 48.

The expanded menu does not have this problem to the same degree. With the same bar of 16 it has 280 - 16 - 12 = 252 pixels for its entries instead of 256, and a label can absorb a loss of 4. I therefore leave its left margin at 12, so that glyphs and labels do not shift sideways when the bar appears. Only the collapsed menu gives up part of its left margin.

I put the arithmetic in a small constexpr function, margesLaterales(), which takes the bar's width and the collapsed state. For a bar of 16 in the collapsed menu, the right margin is 0, the remainder is 4 and the left margin becomes 8, so 72 - 16 - 8 leaves the 48 pixels required. For a bar of 8 the remainder is 0, and the margins are 12 and 4 as they are now, which also leaves 48. The two margins together can absorb 24 pixels; beyond that both are 0 and the entries do lose width.

The obvious alternative is to widen the collapsed menu by the excess. I reject it because the whole section area would then move each time the bar comes or goes, and because largeurMenuReduit is a public constant of CoqueLarge that other code or tests may compare with the menu's width. Using the spare left margin keeps the correction inside the menu.

The second case is an overlay bar, which Qt reports through the style hint SH_ScrollBar_Transient. Such a bar is drawn over the content and does not narrow the viewport. The present code subtracts its width all the same: with an overlay bar of 8, the collapsed entries get 72 - 12 - 4 = 56 pixels and extend under the bar. Sharing the bar between both margins without checking this hint would make wide overlay bars worse, so the two cases belong together. I count an overlay bar as width 0, and both margins stay at 12.

The third case is timing. eventFilter() reacts only to Show and Hide on the bar, so a style change that gives a visible bar another width does not recompute anything. If a bar goes from 8 to 16 while it shows in the collapsed menu, the right margin stays at 4 and the entries get 72 - 16 - 12 - 4 = 40. Adding QEvent::StyleChange to the condition covers this. The bar's style() is already the new one when that event arrives, so sizeHint() gives the new width, and the event is still passed on.

The margins now depend on _reduit as well, which creates a new obligation: definirReduit() has to recompute them. Otherwise, collapsing the menu with a bar of 16 already showing would keep the left margin at 12, and expanding it after such a bar appeared in the collapsed state would keep 8. The call goes right after setFixedWidth(), where _reduit already has its new value. If the different width later makes the bar appear or disappear, the event filter runs the calculation again.

This call also runs in the constructor, through definirReduit(reduit), before the event filter is installed. I expect that to be harmless: the scroll area and its column must exist by then, and a bar that has not been shown counts as width 0, which gives the same 12 on both sides. I see no risk of the bar flickering either, because in the collapsed menu the change is horizontal and should not affect the height of the square entries.

A test should force a short window and a style whose scroll bar extent is 16, then check margins of 8 and 0 when collapsed, and of 12 and 0 when expanded. It should switch between the two states while the bar shows, because that pins the new call in definirReduit(). An extent of 8 should keep 12 and 4 in both states. Two further cases are a style that answers yes to the transient hint, which should leave 12 and 12, and a change of extent while the bar is visible.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,9 +44,26 @@
 
 namespace {
 
-// Shared by the constructor and actualiserMarges(), which takes the scroll bar's width out of the
-// right-hand margin.
+// Shared by the constructor and margesLaterales(), which takes the scroll bar's width out of the
+// side margins.
 constexpr int margeMenu = 12;
+
+struct MargesLaterales {
+    int gauche;
+    int droite;
+};
+
+// The side margins of the column beside a scroll bar that takes largeurBarre pixels, 0 for none.
+// The right margin gives way first. What it cannot hold comes out of the left one in the collapsed
+// menu only, whose entries have no width to spare: a bar of 16 gives 8 and 0 there. The expanded
+// menu keeps its left margin, so its entries do not shift when the bar appears.
+constexpr MargesLaterales margesLaterales(int largeurBarre, bool reduit) {
+    const int droite = std::max(0, margeMenu - largeurBarre);
+    if (!reduit)
+        return {margeMenu, droite};
+    const int reste = std::max(0, largeurBarre - margeMenu);
+    return {std::max(0, margeMenu - reste), droite};
+}
 
 // A null erreur means a failure with no exception to quote, such as a link that did not pass its
 // check.
@@ -288,8 +306,8 @@
     actualiserActualites();
     definirReduit(reduit);
     retranslate();
-    // The vertical bar can come and go as the content or window height changes; watching it lets
-    // eventFilter() adjust the margins each time.
+    // The vertical bar can come and go as the content or window height changes, and a new style can
+    // change its width; watching it lets eventFilter() adjust the margins each time.
     _defilement->verticalScrollBar()->installEventFilter(this);
 }
 
@@ -324,6 +342,9 @@
     // With the usual margins of 12 on each side, 280 leaves 256 pixels for the entries and 72
     // leaves 48, which is exactly the square a collapsed entry asks for.
     setFixedWidth(reduit ? CoqueLarge::largeurMenuReduit : CoqueLarge::largeurMenu);
+    // The two states share out a wide scroll bar differently, so one that already shows has to be
+    // counted again.
+    actualiserMarges();
     _teteLarge->setVisible(!reduit);
     _teteReduite->setVisible(reduit);
     for (const Ligne& ligne : _lignes)
@@ -361,26 +382,28 @@
 }
 
 bool Menu::eventFilter(QObject* objet, QEvent* evenement) {
-    // Only the vertical bar's appearance and disappearance matter here. The event is then passed
-    // on, so the bar still handles it.
+    // Only what changes the width taken by the vertical bar matters here: its appearance, its
+    // disappearance and a new style. The event is then passed on, so the bar still handles it.
     if (objet == _defilement->verticalScrollBar() &&
-        (evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide))
+        (evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide ||
+         evenement->type() == QEvent::StyleChange))
         actualiserMarges();
     return QWidget::eventFilter(objet, evenement);
 }
 
 void Menu::actualiserMarges() {
-    // A scroll bar, when the window is too short for the whole menu, stands in the right
-    // margin of the column rather than beside it, so the labels lose as little width as
+    // A scroll bar, when the window is too short for the whole menu, stands in the side
+    // margins of the column rather than beside them, so the entries lose as little width as
     // possible.
     const QScrollBar* barre = _defilement->verticalScrollBar();
-    // The bar's width is taken out of the margin: one 8 pixels wide leaves 12 - 8 = 4, and one of
-    // 12 or more leaves 0, since max() rules out a negative margin.
-    const int droite = barre->isVisibleTo(_defilement)
-                           ? std::max(0, margeMenu - barre->sizeHint().width())
-                           : margeMenu;
-    // setContentsMargins() sets all four sides, so the three that do not change are given again.
-    _defilement->widget()->layout()->setContentsMargins(margeMenu, margeMenu, droite, margeMenu);
+    // An overlay bar is drawn over the content and takes no width from it, so it counts for 0.
+    const bool superposee =
+        barre->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, barre) != 0;
+    const int largeurBarre =
+        barre->isVisibleTo(_defilement) && !superposee ? barre->sizeHint().width() : 0;
+    const auto [gauche, droite] = margesLaterales(largeurBarre, _reduit);
+    // setContentsMargins() sets all four sides, so the top and bottom are given again.
+    _defilement->widget()->layout()->setContentsMargins(gauche, margeMenu, droite, margeMenu);
 }
 
 void Menu::changeEvent(QEvent* evenement) {
